Every network made for pictures gets a disk cache fixed at 200 MiB. The user has no say in it, although one such cache exists for each engine thread that loads pictures, and a small disk or a read-only-minded setup may not want that much. Let the environment variable `BL_CACHE_IMAGENES_MIB` set the size of each of these caches in whole MiB, with 0 meaning no disk cache and nothing kept in that network's folder from earlier runs. Excessively large sizes should be held to 1 TiB. When the variable is missing, negative or not a whole number, the size stays at 200 MiB.

Today `create` builds a `QNetworkDiskCache`, points it at the folder for this network and calls `setMaximumCacheSize(kTamanoCache)`, where `kTamanoCache` is a constant of 200 MiB, that is 209715200 bytes. Nothing on that path consults the user. The comment in `create` says that it runs once per engine thread that loads pictures and that each network gets its own folder, so the constant is a limit per network and not for the whole program. Two such networks may therefore take 400 MiB between them, and the only way to change that is to rebuild.

The choice belongs at run time, and an environment variable is the form that fits here. The factory has a constructor that takes the origin, so a size parameter there is the obvious alternative, but it would change a declaration that other code depends on, and some caller would still have to find out what the user wants. Reading the variable where the cache is made keeps the option next to the constant it replaces and leaves the signature of `create` alone. I name it `BL_CACHE_IMAGENES_MIB`, so the unit is part of the name and nobody has to guess whether 50 means bytes or MiB.

The value applies to each network, as the constant does now. Dividing a total among the networks looks attractive, but `create` only knows how many networks it has already made, not how many will follow. The first cache would need shrinking whenever another one appears, possibly from a different thread. A limit per network is predictable, and the comment beside the constant says so.

For parsing I use `qEnvironmentVariable` followed by `toLongLong` rather than `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value such as `0200` would be read as octal and give 128, which is a nasty surprise for a size. `toLongLong` reads base 10 by default and reports failure through its flag, and `trimmed` forgives stray spaces. A missing variable gives an empty string, which fails to parse, so it falls back to `kTamanoCache` through the same branch as `abc` or `-5`. Falling back is safer than treating bad input as 0, because 0 has a destructive meaning here.

Large numbers need a bound, because the MiB figure is multiplied by 1048576 and a value that parses perfectly well as a 64-bit integer could overflow in that step. I clamp the figure to 1048576 MiB, which is 1 TiB, before multiplying. That also leaves plenty of headroom for the arithmetic that Qt does on the limit internally. A number too long for 64 bits does not parse at all, so it ends up at the default rather than at the clamp, and I accept that.

Zero deserves its own path. Passing 0 to `setMaximumCacheSize` and still installing the cache is tempting, but `QNetworkDiskCache` probably judges an item beforehand by its announced length, so a reply without one could still be written to disk. Not calling `setCache` at all is unambiguous. Simply skipping the cache, however, would strand whatever earlier runs stored, and someone who turns the cache off most likely wants that space back. So I still create the cache object on the folder, call `clear` and delete it. I prefer `clear` to a recursive delete of the directory, because it removes what the cache itself manages and nothing else. Only the folder of the network being made is emptied, so a folder from a run that had more networks stays as it is.

Some examples show the effect. With the variable set to `50`, the present lines ignore it and the limit is 209715200 bytes, while the new lines give 52428800. With `0`, the present lines again install a cache of 209715200 bytes, whereas the new ones return a manager whose `cache()` is null and whose folder has been cleared. With the variable unset, both give 209715200, so existing users and tests that do not set it get the same limit.

The size and the installation go into two small helpers, `tamanoCache` and `ponerCache`, and `create` keeps its job of making the manager and picking the folder number. The number is still taken with `fetch_add(1)` even when the cache is off, so the numbering of folders does not depend on the option. `create` may run on an engine thread, and reading the environment through Qt's function is safe there as long as the rest of the program also changes it through Qt.

A test should set the variable with `qputenv` before calling `create` and read `maximumCacheSize` from the resulting cache: `50` gives 52428800, while unset, `abc` and `-5` all give 209715200. A figure above 1048576 should give exactly 1 TiB. For `0`, the test should first store an item through a normal network, then make a new factory so that the numbering starts at the same folder, and check that `cache()` is null and that the item is gone. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,31 @@
 
 namespace {
 
-constexpr qint64 kTamanoCache = 200LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Room on disk for the cache of each network, unless the user asks for
+// another size.
+constexpr qint64 kTamanoCache = 200 * kMiB;
+
+// Environment variable with that room in whole MiB; 0 turns the disk cache
+// off.
+constexpr char kVariableCache[] = "BL_CACHE_IMAGENES_MIB";
+
+// The most MiB taken from the variable (1 TiB), so that the size in bytes
+// cannot overflow.
+constexpr qint64 kMaximoMiB = 1024 * 1024;
+
+// The room for each disk cache, in bytes. A variable that is missing,
+// negative or not a whole number counts as not set.
+qint64 tamanoCache()
+{
+    // Not qEnvironmentVariableIntValue: it would read "0200" as octal.
+    bool valido = false;
+    const qint64 mib = qEnvironmentVariable(kVariableCache).trimmed().toLongLong(&valido);
+    if (!valido || mib < 0)
+        return kTamanoCache;
+    return std::min(mib, kMaximoMiB) * kMiB;
+}
 
 // Adds the Referer on the way out; everything else is the stock manager.
 class RedConReferer : public QNetworkAccessManager {
@@ -38,6 +65,23 @@
 private:
     QUrl _origen;
 };
+
+// Gives `red` its disk cache in `carpeta`. When the user wants none, `red`
+// stays without a cache and the folder is emptied.
+void ponerCache(QNetworkAccessManager *red, const QString &carpeta)
+{
+    const qint64 tamano = tamanoCache();
+    auto *cache = new QNetworkDiskCache(red);
+    cache->setCacheDirectory(carpeta);
+    if (tamano == 0) {
+        // What earlier runs stored would otherwise take up room for good.
+        cache->clear();
+        delete cache;
+        return;
+    }
+    cache->setMaximumCacheSize(tamano);
+    red->setCache(cache);
+}
 
 } // namespace
 
@@ -78,10 +122,7 @@
     // Called once per engine thread that loads pictures; each network gets
     // its own cache folder, as a disk cache is not shared between managers.
     auto *red = new RedConReferer(_origen, padre);
-    auto *cache = new QNetworkDiskCache(red);
-    cache->setCacheDirectory(carpetaCache(_creadas.fetch_add(1)));
-    cache->setMaximumCacheSize(kTamanoCache);
-    red->setCache(cache);
+    ponerCache(red, carpetaCache(_creadas.fetch_add(1)));
     return red;
 }
 
